In the dictionary windows, the search controls narrow the list but offer no direct way back. Once a great kind, little kind or project type is picked, the full list returns only by closing and reopening the window. The place picker's 国内/国外 choice has the same problem.

Give each of these searches, and the places query panel, a one-click way to drop the condition, empty the search inputs and list without it. A picker field's way back should be available only after a search was set. The place picker should start on 全部. Picks, including cancelled ones, must behave as they do today.

Outside the query panel of `places`, the search controls all work in one direction. A picker field has one button, whose click handler sets a search on the dictionary and reopens the list. In `littleKinds` the handler calls `SetTailOverride`; in `species` and `checkItems` it calls `SetSearch`. None of these handlers ever sets an empty condition, so after the first successful pick the operator can move from one narrowed list to another but cannot get back to the list without a search.

Cancelling the picker looks like a way back, but it is not. For little kinds, a cancelled pick leaves `values` empty, so the field is blanked, while the `isEmpty` test skips the reopen. The field then reads as if nothing were searched for, although the list still shows the earlier great kind. In the choose bar of `species` and in `checkItems`, a cancelled pick does reopen the list, but with an empty value bound to the condition, and that normally matches no row.

The choose bar of `places` has the same gap in another form. It has a 国内 and a 国外 radio button, and the comment beside them says that the list is unfiltered by type until one of them is clicked. After that click the other type can be chosen, but the two together cannot.

The dictionary already supports the way back. `SetSearch` replaces the condition and its parameters, and it also clears the tail override. Calling it with an empty string therefore undoes both kinds of search, including the `where GreatKindID=? order by LittleKindID` tail. The filter that a picker's caller passes is stored separately, so it survives. A small helper, `showAllRows`, can make that call and reopen the list, and every control can share it.

For the picker fields, the natural place is `buttonField`, because every one of them is built there. It gets a second tool button captioned 清除, named after the field with "Clear" appended, in the same way as the existing "Button" suffix. `buttonField` needs the form in order to call the helper, so the form becomes its first parameter. The function sits in the anonymous namespace, so the new signature affects only the calls in this file.

I considered making a cancelled pick clear the search instead. That would need no new control, but it would turn "I changed my mind about picking" into "throw away what I had". It would also change what the maintenance windows of the little kinds and the species do today, where cancelling keeps the current list. A separate button keeps the two intentions apart and leaves the cancel rules exactly as they are.

The clear button should also say whether there is anything to clear, so it starts disabled. It cannot simply follow the field's text, because after a cancelled pick in the little kinds the field is empty while the list is still narrowed, and that is when the button is needed most. Instead the pick handler returns whether it set a search, and `buttonField` enables the button on true. On false it leaves the button alone, so an earlier search stays clearable.

This changes the shape of the handlers slightly. In `littleKinds` and `species` the guarded block becomes an early `return false`, followed by the search, the reopen and `return true`. For `species` the condition is the exact negation of the present one: it returns early when the ID is empty and `alsoWhenCancelled` is false. In `checkItems` every pick sets a search, so the handler always returns true.

Take a great kind whose ID is "3". Today, picking it sets the tail with "3" bound, and a later cancel blanks the field while that tail stays in force, with no control to remove it. With the new button, the pick enables 清除 and the cancel leaves it enabled. Clicking it empties the field, disables the button and calls `SetSearch(QString())`, so the list reopens with the dictionary's ordinary query.

For the check items, take a cancelled pick as the first action. Today it sets `CheckProjectType=?` with an empty value, and the list is left with whatever rows have an empty type, probably none. The same happens afterwards, but the button is now enabled, and one click brings the rows back.

Focus needs some care. Disabling a button that has the focus makes Qt move the focus to the next widget, which would be surprising for someone who pressed it with the space bar. The handler therefore moves the focus to the picker's own button first, but only when the clear button really has it. A mouse click then does not pull the focus away from another field, such as the one for the pinyin filter.

The query panel of `places` probably can be reset by hand already, by choosing 全部, emptying the name and querying again. It still deserves the same single click, so it gets a 清除 button that does all three. This button stays enabled, because it also removes a name that is typed but not yet queried. It must have `setAutoDefault(false)` like the query button. Otherwise the dialog could take it as its default, and Return in the name field could clear the search right after running it.

The choose bar of `places` gets a third radio button, 全部, instead of a push button, since that matches the query panel and keeps the three states exclusive. It starts checked, because no search on the type is set when the window is built. `setChecked` does not emit `clicked`, so this initial state reopens nothing. The home and abroad buttons keep their values 1 and 2, and the comment about the missing "all" button has to go.

A test should pick a great kind, cancel a second pick, and check that the list is still narrowed and `beGreatKindClear` is enabled. It should then click that button and expect the full row count, an empty field and a disabled button. The species and check item choose bars deserve the case of a cancelled pick followed by a clear. For places, a test should go from 国内 to 全部 in the choose bar, and should check that Return in the name field still runs the query and leaves the typed name in place.

@@ -1,6 +1,7 @@
 // The search controls of the dictionaries that have them: the great kind of the little kinds, the little kind
 // of the species, the type and name of the places of origin and the type of the check items. Every value goes
-// into the query as a bound parameter.
+// into the query as a bound parameter. Each search can be dropped again with one click, which lists the rows without
+// a search condition.
 #include "foundation/text/StrDeal.h"
 #include "foundation/dictionaries/forms/PublicEdit.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A read-only field with a button that opens a picker, as the search panels show them.
-QLineEdit *buttonField(QFrame *panel, const QString &objectName, const QString &caption,
-                       std::function<void(QLineEdit *)> onClick)
-{
-    // The label, the field and its button go into the panel's layout in that order, so the panel
-    // must already have a layout. The button is named after the field with "Button" appended. For
-    // example, "beGreatKind" gives "beGreatKindButton".
+// Drops the search of the dictionary and reopens the list without one. The filter of the picker's caller is kept.
+void showAllRows(TFrmPublicEdit &form)
+{
+    // An empty search also forgets a tail override, so this undoes the little kinds' search too.
+    form.dictionary().SetSearch(QString());
+    form.reopen();
+}
+
+// A read-only field with a button that opens a picker and one that clears the search, as the search panels show
+// them. onPick returns whether it set a search.
+QLineEdit *buttonField(TFrmPublicEdit &form, QFrame *panel, const QString &objectName, const QString &caption,
+                       std::function<bool(QLineEdit *)> onPick)
+{
+    // The label, the field and its two buttons go into the panel's layout in that order, so the
+    // panel must already have a layout. The buttons are named after the field with "Button" and
+    // "Clear" appended. For example, "beGreatKind" gives "beGreatKindButton" and "beGreatKindClear".
     auto *label = new QLabel(caption, panel);
     auto *edit = new QLineEdit(panel);
     edit->setObjectName(objectName);
@@ -28,12 +38,33 @@
     auto *button = new QToolButton(panel);
     button->setObjectName(objectName + QStringLiteral("Button"));
     button->setText(QStringLiteral("…"));
+    auto *clear = new QToolButton(panel);
+    clear->setObjectName(objectName + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("清除"));
+    clear->setToolTip(QStringLiteral("清除查询条件"));
+    // No search is set yet, so there is nothing to clear.
+    clear->setEnabled(false);
     panel->layout()->addWidget(label);
     panel->layout()->addWidget(edit);
     panel->layout()->addWidget(button);
-    // The field is the connection's context, so the click handler goes away with the field. The
-    // handler gets the field so that it can write the chosen name into it.
-    QObject::connect(button, &QToolButton::clicked, edit, [edit, onClick] { onClick(edit); });
+    panel->layout()->addWidget(clear);
+    // The field is the context of both connections, so the click handlers go away with the field.
+    // The pick handler gets the field so that it can write the chosen name into it.
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, clear, onPick] {
+        // A pick that set no search leaves the clear button as it was: the list may still be
+        // narrowed by an earlier search, even though the field is empty now.
+        if (onPick(edit))
+            clear->setEnabled(true);
+    });
+    QObject::connect(clear, &QToolButton::clicked, edit, [&form, edit, button, clear] {
+        edit->clear();
+        // Disabling the focused button would send the focus on to the next control. It stays with
+        // this field's buttons instead.
+        if (clear->hasFocus())
+            button->setFocus();
+        clear->setEnabled(false);
+        showAllRows(form);
+    });
     return edit;
 }
 
@@ -41,20 +72,22 @@
 {
     // On OK, values holds the great kind's ID then its name. A cancelled pick leaves values empty,
     // so the field is cleared, but the list is not reopened and keeps its previous tail.
-    buttonField(form.pnlQuery, QStringLiteral("beGreatKind"), QStringLiteral("样品大类"), [&form](QLineEdit *edit) {
+    auto pick = [&form](QLineEdit *edit) {
         QStringList values;
         TFrmPublicEdit::ChooseFromDictionary(DictionaryKind::GreatKind, &form, QStringLiteral("GreatKind"),
                                              {QStringLiteral("GreatKindID"), QStringLiteral("GreatKind")}, values,
                                              edit);
         edit->setText(values.value(1));
-        if (!values.value(0).isEmpty()) {
-            // The tail replaces the query's where and order by, so the list shows only that great
-            // kind's little kinds, ordered by their ID.
-            form.dictionary().SetTailOverride(QStringLiteral("where GreatKindID=? order by LittleKindID"),
-                                              {values.value(0)});
-            form.reopen();
-        }
-    });
+        if (values.value(0).isEmpty())
+            return false;
+        // The tail replaces the query's where and order by, so the list shows only that great
+        // kind's little kinds, ordered by their ID.
+        form.dictionary().SetTailOverride(QStringLiteral("where GreatKindID=? order by LittleKindID"),
+                                          {values.value(0)});
+        form.reopen();
+        return true;
+    };
+    buttonField(form, form.pnlQuery, QStringLiteral("beGreatKind"), QStringLiteral("样品大类"), pick);
     // The cast takes the query panel's layout to be horizontal. The stretch after the controls
     // keeps them at the panel's left.
     static_cast<QHBoxLayout *>(form.pnlQuery->layout())->addStretch();
@@ -72,17 +105,19 @@
         edit->setText(values.value(1));
         // Only with an ID (OK) does the maintenance panel change the search. Its field is cleared
         // either way.
-        if (!values.value(0).isEmpty() || alsoWhenCancelled) {
-            form.dictionary().SetSearch(QStringLiteral("LittleKindID=?"), {values.value(0)});
-            form.reopen();
-        }
+        if (values.value(0).isEmpty() && !alsoWhenCancelled)
+            return false;
+        form.dictionary().SetSearch(QStringLiteral("LittleKindID=?"), {values.value(0)});
+        form.reopen();
+        return true;
     };
-    buttonField(form.pnlQuery, QStringLiteral("beLittleKind"), QStringLiteral("样品种类"),
-                [pick](QLineEdit *e) { pick(e, false); });
+    buttonField(form, form.pnlQuery, QStringLiteral("beLittleKind"), QStringLiteral("样品种类"),
+                [pick](QLineEdit *e) { return pick(e, false); });
     static_cast<QHBoxLayout *>(form.pnlQuery->layout())->addStretch();
-    // The choose bar's field reopens the list also when the picker was cancelled (then with no row).
-    buttonField(form.pnlLeftQry, QStringLiteral("beLittleKindChoose"), QStringLiteral("样品种类"),
-                [pick](QLineEdit *e) { pick(e, true); });
+    // The choose bar's field reopens the list also when the picker was cancelled (then with no row,
+    // until the search is cleared).
+    buttonField(form, form.pnlLeftQry, QStringLiteral("beLittleKindChoose"), QStringLiteral("样品种类"),
+                [pick](QLineEdit *e) { return pick(e, true); });
 }
 
 void places(TFrmPublicEdit &form)
@@ -104,6 +139,11 @@
     query->setObjectName(QStringLiteral("btnQuery"));
     // Return in the name queries. The button is no dialog default: as one it looked focused also without the focus.
     query->setAutoDefault(false);
+    // Nor may the clear button be one: Return in the name would then clear the search it has just run.
+    auto *clear = new QPushButton(QStringLiteral("清除"), p);
+    clear->setObjectName(QStringLiteral("btnClearQuery"));
+    clear->setToolTip(QStringLiteral("清除查询条件"));
+    clear->setAutoDefault(false);
     // Return in the name field clicks the query button, which runs the same search as a mouse
     // click.
     QObject::connect(name, &QLineEdit::returnPressed, query, &QPushButton::click);
@@ -112,6 +152,7 @@
     p->layout()->addWidget(new QLabel(QStringLiteral("产地名称"), p));
     p->layout()->addWidget(name);
     p->layout()->addWidget(query);
+    p->layout()->addWidget(clear);
     QObject::connect(query, &QPushButton::clicked, &form, [&form, home, abroad, name] {
         // The checked button picks the type: 1 for home, 2 for abroad, and otherwise the
         // always-true " 1=1 ", so the name can be joined with " and ".
@@ -130,16 +171,29 @@
         form.reopen();
     });
 
+    // Clearing puts the panel back as it was built. The button is always enabled, as it also removes
+    // a type or a name that was entered but not queried yet.
+    QObject::connect(clear, &QPushButton::clicked, &form, [&form, all, name] {
+        all->setChecked(true);
+        name->clear();
+        showAllRows(form);
+    });
+
     QFrame *c = form.pnlLeftQry;
     auto *chooseHome = new QRadioButton(QStringLiteral("国内"), c);
     auto *chooseAbroad = new QRadioButton(QStringLiteral("国外"), c);
+    auto *chooseAll = new QRadioButton(QStringLiteral("全部"), c);
     chooseHome->setObjectName(QStringLiteral("rbChooseHome"));
     chooseAbroad->setObjectName(QStringLiteral("rbChooseAbroad"));
+    chooseAll->setObjectName(QStringLiteral("rbChooseAll"));
+    // No search on the type is set yet, so "all" starts checked here too.
+    chooseAll->setChecked(true);
     c->layout()->addWidget(chooseHome);
     c->layout()->addWidget(chooseAbroad);
-    // Each choose-bar button sets a search on its own type: 1 for home and 2 for abroad, the same
-    // values the query panel uses. With no "all" button here, the list is unfiltered by type until
-    // one of them is clicked.
+    c->layout()->addWidget(chooseAll);
+    QObject::connect(chooseAll, &QRadioButton::clicked, &form, [&form] { showAllRows(form); });
+    // The other two choose-bar buttons each set a search on their own type: 1 for home and 2 for
+    // abroad, the same values the query panel uses.
     for (auto [button, type] : {std::pair{chooseHome, 1}, std::pair{chooseAbroad, 2}}) {
         // The type is copied into a named constant because a structured binding cannot be captured
         // by a lambda before C++20.
@@ -162,10 +216,12 @@
         edit->setText(values.value(0));
         form.dictionary().SetSearch(QStringLiteral("CheckProjectType=?"), {values.value(0)});
         form.reopen();
+        // A cancelled pick searched for the empty type, so there is a search to clear in any case.
+        return true;
     };
-    buttonField(form.pnlQuery, QStringLiteral("beProjectType"), QStringLiteral("项目类别"), pick);
+    buttonField(form, form.pnlQuery, QStringLiteral("beProjectType"), QStringLiteral("项目类别"), pick);
     static_cast<QHBoxLayout *>(form.pnlQuery->layout())->addStretch();
-    buttonField(form.pnlLeftQry, QStringLiteral("beProjectTypeChoose"), QStringLiteral("项目类别"), pick);
+    buttonField(form, form.pnlLeftQry, QStringLiteral("beProjectTypeChoose"), QStringLiteral("项目类别"), pick);
 }
 
 }  // namespace
